The tests for the export sheet and for the "Combining the changes…" dialog repeat themselves. The fake export and the combining operation each have their own polling loop and their own way to fail. Both dialog tests also write out a nearly identical coroutine with its own flags, and the same closing steps. A change to how an operation is held or fails therefore has to be made in several places. Please have these tests share one description of a held operation and one of a combining run. Keep every present check, and have the success test state outright that no failure arrives.

These tests need an operation that stays open until the test lets it go, so that the window can be examined meanwhile. That need appears twice. The fake full-tree export polls a `release` flag with `QCoro::sleepFor(5ms)` and then throws if its case is marked as failing. The helper `until` polls a `done` flag with the same 5 ms sleep and then throws if its `fails` argument is true. The two differ only in the flag and in the text of the `std::runtime_error`.

The cause is that `until` hard-codes its message. Its `bool fails` can only produce "The copy could not be loaded.", while the export has to throw "The chart could not be drawn.". The fake export therefore cannot use the helper, and it spells out the wait and the throw itself. The helper is also defined only after the export test, so it would be out of reach there even if the message matched.

The second repetition is in the two `WhileCombiningTest` cases. Each declares `done` and `ended`, starts an immediately invoked coroutine lambda around `merge_conflicts::whileCombining`, and later sets `done`, waits for `ended` and calls `settle()`. The second test differs in that it also catches an exception and stores its text in `failure`. A reader has to compare two dense lambdas to find out that this and the `true` passed to `until` are the only differences in what they start.

Those lambdas also carry a lifetime trap, which the comment in the first test has to explain. Captures would live in the temporary closure, which is gone once the statement ends, so everything goes through parameters, some of them references to the test's locals. That is correct but easy to break when a third test copies the pattern. A named object that owns the flags and has a member coroutine avoids the trap, because the object is a local of the test rather than a temporary.

I start with `until`. It moves up beside `exportSheet`, and its second parameter becomes a `std::optional<std::string>` holding the text to throw, with `std::nullopt` as the default. An optional text says both whether the operation fails and how, so no flag has to be kept in step with a message. The alternative of passing a `bool` plus a message would allow combinations that mean nothing, such as a message on an operation that succeeds.

In the export test, the field `fails` of `Case` becomes `failure` with the same optional type. The fake export then awaits `until(release, c.failure)` where it had its own loop and throw. The assignment to `askedFormat` still comes first, so the test can still tell that the export has started while it is being held. The save dialog is still asked only after the wait, and only if nothing was thrown.

Two of the cases show that the behaviour is the same. The last one has no saved path and `fails` set to true, so today the coroutine throws "The chart could not be drawn." after the release, and the expected notice is "Export failed: The chart could not be drawn.". With the new table the same text sits in `failure`, `until` throws it after the release, and the awaiting coroutine lets it through, so the expected notice does not change. The third case has neither a path nor a failure: it passes the wait, gets no path from the dialog and returns `std::nullopt`, under both forms.

The table also reads better this way. The failure text now stands next to the notice that is supposed to contain it, whereas at present the text is buried in the lambda further down. I do not derive the notice from the failure, since an expected value that is written out in full is a stronger check than one computed from the input.

For the dialog tests I introduce a small struct, `CombiningRun`, which holds `done`, `ended` and `failure`. Its `start` coroutine awaits `whileCombining` over `until(done, operationFailure)`, records the text of any `std::exception`, and then sets `ended`. Its `finish` sets `done`, waits until `ended` is true, calls `settle()` and returns whether the run ended in time. I return a `bool` because a gtest `ASSERT` inside a helper would leave only the helper, while `ASSERT_TRUE(run.finish())` stops the test itself, as the present assertion does.

Catching in `start` has one consequence for the first test that needs care. Today its lambda has no `try`, so an unexpected exception would skip `ended = true`, and the test would fail by running into the wait limit. With the shared coroutine `ended` is set in that situation too, so the wait alone would no longer notice the exception. The first test therefore gains `EXPECT_FALSE(run.failure.has_value())`. This keeps the strictness, and an unwanted failure is reported at once by a check of its own instead of as a timeout.

In a successful run, `start(dashboard)` leaves `operationFailure` empty, so `until` simply returns once `done` is true, `failure` stays empty and `ended` becomes true. In the failing run, `start(dashboard, "The copy could not be loaded.")` makes `until` throw that text after `done` is set. If `whileCombining` passes it on, `failure` holds exactly that string, and the second test compares it with the same expected value as now. If `whileCombining` swallowed it, `failure` would be empty and the comparison would fail, as it does with the present form.

Lifetimes deserve a second look, because `until` keeps `done` by reference and `start` uses `this`. The `CombiningRun` is a local declared where the flags are declared now, after the harness, so the flags live as long as they do today. The failure text is passed by value, which means that it is kept in the coroutine's frame and no reference to a temporary string survives the call. I note the requirement that the object outlives its flow in the struct's comment, since a member coroutine makes it less obvious than a reference parameter does.

I considered a gtest fixture that would own the harness, the open workspace and the run. It would hide the setup that the second test depends on, namely that the workspace is taken away while the operation still waits, and the export test would gain nothing from it. I also leave the steps between start and finish in the tests: the tap outside, the Escape key and `popToFirst()` are what each test is about, and they should be readable in place.

These are tests already, so the checks themselves are what has to be pinned down. The notice texts, the dialog being gone after the run and the message "no modal left over the home screen" all remain, and the only new expectation is the empty `failure` after a successful run. That expectation follows from `until`, which throws only when it is given a text, and from the present test, which can reach its end only if `whileCombining` returns normally.

@@ -23,6 +23,14 @@
 // Null while no sheet exists, which lets a test poll for its appearance.
 QWidget* exportSheet(ShellHarness& h) { return h.window().findChild<QWidget*>(QStringLiteral("exportSheet")); }
 
+// An operation that runs until the test sets `done`. Given a `failure`, it then throws that text,
+// so what the window shows meanwhile is already up when the failure arrives. `done` is held by
+// reference and has to outlive the task.
+QCoro::Task<void> until(const bool& done, std::optional<std::string> failure = std::nullopt) {
+  while (!done) co_await QCoro::sleepFor(5ms);
+  if (failure) throw std::runtime_error(*failure);
+}
+
 TEST(ExportSheetTest, ATreeWithoutPeopleGetsANoticeAndNoSheet) {
   ShellHarness h;
   // openTree would bring people with it, so this test makes an empty tree and pushes the workspace
@@ -43,16 +51,16 @@
   struct Case {
     const char* button;
     std::optional<std::string> savedPath;  // none: the dialog is cancelled
-    bool fails;
+    std::optional<std::string> failure;    // what the export throws; none: it asks the dialog
     QString notice;  // empty: none after the progress notice
   };
   // The notice names only the file, not its folder. The last case throws before the dialog is
   // asked, so its missing path plays no part.
   const std::vector<Case> cases{
-      {"exportSvg", "/tmp/x.svg", false, "Saved: x.svg"},
-      {"exportPng", "/tmp/y.png", false, "Saved: y.png"},
-      {"exportPng", std::nullopt, false, ""},
-      {"exportSvg", std::nullopt, true, "Export failed: The chart could not be drawn."},
+      {"exportSvg", "/tmp/x.svg", std::nullopt, "Saved: x.svg"},
+      {"exportPng", "/tmp/y.png", std::nullopt, "Saved: y.png"},
+      {"exportPng", std::nullopt, std::nullopt, ""},
+      {"exportSvg", std::nullopt, "The chart could not be drawn.", "Export failed: The chart could not be drawn."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + c.notice.toStdString());
@@ -68,8 +76,7 @@
       // Noted before the first wait, so the test can tell that the export has started although it
       // is still held.
       askedFormat = format;
-      while (!release) co_await QCoro::sleepFor(5ms);
-      if (c.fails) throw std::runtime_error("The chart could not be drawn.");
+      co_await until(release, c.failure);
       const std::optional<std::string> path =
           co_await h.dialogs.saveFile(QStringLiteral("Export"), QStringLiteral("family_tree.") + QString::fromStdString(format), {});
       if (!path) co_return std::nullopt;
@@ -93,13 +100,34 @@
   }
 }
 
-// Waits until `done` is set.
-QCoro::Task<void> until(const bool& done, bool fails = false) {
-  while (!done) co_await QCoro::sleepFor(5ms);
-  // Thrown only after `done` is set, so the dialog is already up when the failure arrives. `done`
-  // is held by reference and has to outlive the task.
-  if (fails) throw std::runtime_error("The copy could not be loaded.");
-}
+// One run of whileCombining over an operation that the test ends with `finish`. The coroutine
+// works on the members, so the object has to outlive the run.
+struct CombiningRun {
+  bool done = false;                   // lets the operation end
+  bool ended = false;                  // whileCombining itself has returned or thrown
+  std::optional<std::string> failure;  // what reached the caller of whileCombining, if it threw
+
+  // Starts the run; given an `operationFailure`, the operation ends by throwing that text.
+  QCoro::Task<void> start(QWidget* context, std::optional<std::string> operationFailure = std::nullopt) {
+    // Nothing awaits this task, so the exception is caught inside it and handed to the test
+    // through `failure`.
+    try {
+      co_await merge_conflicts::whileCombining(context, until(done, operationFailure));
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    ended = true;
+  }
+
+  // Ends the operation and waits for the run to end, on success and on failure alike; `failure`
+  // then tells which it was. False when the run did not end in time.
+  bool finish() {
+    done = true;
+    const bool inTime = waitUntil([this] { return ended; });
+    settle();
+    return inTime;
+  }
+};
 
 QWidget* combiningDialog(ShellHarness& h) {
   return h.window().findChild<QWidget*>(QStringLiteral("combiningDialog"));
@@ -108,15 +136,8 @@
 TEST(WhileCombiningTest, OnlyTheOperationClosesTheDialog) {
   ShellHarness h;
   DashboardScreen* dashboard = openTree(h);
-  bool done = false;
-  bool ended = false;
-  // The lambda captures nothing on purpose of lifetime: captures would live in the temporary
-  // lambda, which is gone after this statement, while parameters are kept in the coroutine's frame
-  // until it ends. The references among them point to locals of the test.
-  [](QWidget* context, const bool& done, bool& ended) -> QCoro::Task<void> {
-    co_await merge_conflicts::whileCombining(context, until(done));
-    ended = true;
-  }(dashboard, done, ended);
+  CombiningRun run;
+  run.start(dashboard);
   ASSERT_TRUE(waitUntil([&] { return combiningDialog(h) != nullptr; }));
   OverlayLayer* layer = OverlayLayer::of(combiningDialog(h));
   ASSERT_NE(layer, nullptr);
@@ -126,10 +147,8 @@
   QTest::keyClick(layer, Qt::Key_Escape);
   settle();
   EXPECT_NE(combiningDialog(h), nullptr) << "neither a tap outside nor Escape closes it";
-  // Ends the awaited operation; `ended` is set only once whileCombining itself has returned.
-  done = true;
-  ASSERT_TRUE(waitUntil([&] { return ended; }));
-  settle();
+  ASSERT_TRUE(run.finish());
+  EXPECT_FALSE(run.failure.has_value()) << "the operation succeeded";
   EXPECT_EQ(combiningDialog(h), nullptr);
 }
 
@@ -138,30 +157,15 @@
 TEST(WhileCombiningTest, TheDialogClosesWhenTheWorkspaceHasGoneAndFailuresGoOn) {
   ShellHarness h;
   DashboardScreen* dashboard = openTree(h);
-  bool done = false;
-  std::optional<std::string> failure;
-  bool ended = false;
-  [](QWidget* context, const bool& done, std::optional<std::string>& failure, bool& ended) -> QCoro::Task<void> {
-    // Nothing awaits this task, so the exception is caught inside it and handed to the test
-    // through `failure`.
-    try {
-      co_await merge_conflicts::whileCombining(context, until(done, true));
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    ended = true;
-  }(dashboard, done, failure, ended);
+  CombiningRun run;
+  run.start(dashboard, "The copy could not be loaded.");
   ASSERT_TRUE(waitUntil([&] { return combiningDialog(h) != nullptr; }));
   // Takes the workspace away while the operation still waits, so the `context` given to
   // whileCombining is no longer there when it ends.
   h.navigator().popToFirst();
   settle();
-  done = true;
-  // Reached on success and on failure alike, since `ended` is set after the catch block; `failure`
-  // then tells which it was.
-  ASSERT_TRUE(waitUntil([&] { return ended; }));
-  settle();
-  EXPECT_EQ(failure, std::optional<std::string>("The copy could not be loaded."));
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.failure, std::optional<std::string>("The copy could not be loaded."));
   EXPECT_EQ(combiningDialog(h), nullptr) << "no modal left over the home screen";
 }
 
